The tests of the compiled companions lean on one kind of file at a time. Truncation is checked for route bytes alone, decoding is never compared with encoded waypoints, and a companion that ends exactly between two entries is not covered. On loading, no test pins that a route file's newer companion supplies its records, or that a companion the program wrote itself gives back what the text gave. The companion of a text without entries is checked for existence but not for being empty. Please cover these cases for both kinds where they apply, keeping every existing check.

A companion is the compiled form of a waypoint or route text: per entry a length byte, the name, and two or four little-endian floats. The format is the same for both kinds except for the number of coordinates, and that number is not stored in the bytes. A mistake that depends on the count can therefore hurt one kind and leave the other intact, so tests that look at one kind only give less assurance than they seem to.

The present decoding checks are uneven in this way. The round trip compares `DecodeFixCompanion` of `routeBytes` with `routes`, and the truncation loop cuts `routeBytes` and passes 4. The only decoding with 2 coordinates in these lines is the one with the name of 255 characters, and its final check looks at the size of the name. Wrong waypoint coordinates after decoding would pass all of that.

The truncation loop has a second limit. It expects refusal at every cut from 1 up to one less than the size, which can only hold when the bytes contain a single entry. With two entries, one of the cuts falls exactly between them, and there the decoder has a complete first entry and nothing after it. Its contract is to return nothing when an entry runs past the end of the bytes, and at that point no entry does, so it should return the first entry.

I want that case stated in a test because the format has no entry count and no end mark. A companion cut at an entry boundary looks the same as a valid shorter one, and the decoder cannot tell them apart. Pinning this does not make it a virtue, but it records what the format can detect and stops someone from assuming that every truncation is caught.

The new truncation test uses two entries per kind. For waypoints, `ABC` takes 1 + 3 + 8 = 12 bytes and `LONGNAME` takes 1 + 8 + 8 = 17, so the companion has 29 bytes. The loop covers cuts 1 to 28: cut 11 must be refused, cut 12 must give `ABC` alone, and cut 13 must be refused again, since it leaves only the length byte of the second entry.

For routes, `V23` takes 1 + 3 + 16 = 20 bytes and `J5` takes 19, which makes 39 in total. Here cut 20 is the accepted one, and the other cuts from 1 to 38 are refused. Under the present loop a cut at such a boundary has no expected result at all. The refusals it checks now are not lost, because cuts inside the first route entry are still walked one by one.

I compute the boundary by encoding the first entry alone and taking the size, rather than writing 12 and 20 into the test. The encoder's exact bytes should be established separately against `Companion`, which builds the expected bytes independently, so relying on the encoder for a size is reasonable here. It also keeps the loop body the same for both kinds and avoids mixing an `int` coordinate count into `size_t` arithmetic.

Every decoding call in these tests wraps the string in `std::span`, `std::as_bytes` and `ByteReader` before the interesting argument appears. With more calls coming, a small `Decode` helper that takes a `std::string_view` is worth having. It returns the optional vector unchanged, and that vector owns its entries, so passing the temporary string from `EncodeFixCompanion` is safe. The standard headers for the types I now name directly should be included as well, instead of arriving through other headers.

An empty companion deserves its own expectation. The comment above the check on `e.wpt.c` already says that a text without entries gets an empty companion, yet the line below it asks only whether the file exists. A companion with stray bytes would satisfy that. I keep the existence check, because reading a missing file might also yield an empty string, and I add a comparison of the contents. On the decoding side, zero bytes must give an engaged optional with no entries, not a refusal.

On the loading side, `LoadWaypointRouteFiles` promises to use a companion for both kinds while it is newer. The loading tests probably show a good companion being used for waypoints only, so I add the route counterpart. The text says `V1 1 2 3 4`, while the newer companion holds `J9` with 5.1f, 6.2f, 7.3f and 8.4f. The expected record is `J9` with those four floats widened to `double`, so a value taken from the text, or two coordinates in the wrong order, shows at once.

The same test then reverses the ages. The text is rewritten to `V2 5.5 6.5 7.5 8.5` and made 100 seconds old, and the companion is made 200 seconds old. The load must now give `V2` and leave a companion with exactly that entry. Setting ages explicitly matters here, because two writes in quick succession may carry the same time stamp and the result would then depend on the file system.

The remaining case is the whole cycle: text to records, companion written, companion to records. Companions built by hand in the test do not prove that the program can load what it writes. I let the program compile a waypoint file and a route file, then replace both texts with `X` and make them 100 seconds old. `X` has no coordinates, so if the loader went back to the text, the records would be missing and a message would probably appear. With the companions in use, the second load gives the same four entries in silence. The coordinates, such as 47.25 and 47.5, are exact as floats, so equality is the right comparison.

To compare records fully, the fixture needs more than names. `Entries` turns each record into a `FixEntry`, which already has equality and a printer. A route segment keeps its end point in `extra2` and `extra3`. For other types I leave the end at zero and do not look at those fields, because the waypoint format says nothing about them and a check on them would pin something these tests have no ground for. `Names` stays for the tests that care only about which files were read.

I also considered adding the route files to the existing waypoint loading test, but a failure there would no longer say which kind is broken, and its steps already depend on each other. Separate tests with their own files are easier to read. I do not add a load from an empty companion: the byte-level expectations cover the format, and how the loader opens a file of no length still has to be checked before I state anything about it. None of this needs a change in the program, since every expectation follows from its documented contract.

@@ -15,7 +15,12 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kiv {
 
@@ -54,6 +59,11 @@
         }
     }
     return bytes;
+}
+
+// The entries of a compiled companion, or nothing when the bytes end inside an entry.
+std::optional<std::vector<FixEntry>> Decode(std::string_view bytes, int coordinates) {
+    return DecodeFixCompanion(ByteReader(std::as_bytes(std::span(bytes))), coordinates);
 }
 
 // Takes unsigned parts, as in 47 + 26 / 60 + 15 / 3600 = 47.4375. South and west are made by
@@ -145,17 +155,43 @@
     // Decoding must be given the same number of coordinates as encoding, because the bytes do not
     // record it. The values survive the trip through float unchanged, so the entries compare
     // equal.
-    EXPECT_EQ(DecodeFixCompanion(ByteReader(std::as_bytes(std::span(routeBytes))), 4), routes);
-
-    // Every way of ending inside an entry, and a name long enough for the length byte only.
-    for (size_t cut = 1; cut < routeBytes.size(); ++cut)
-        EXPECT_FALSE(
-            DecodeFixCompanion(ByteReader(std::as_bytes(std::span(routeBytes).first(cut))), 4))
-            << "cut at " << cut;
+    EXPECT_EQ(Decode(routeBytes, 4), routes);
+    EXPECT_EQ(Decode(EncodeFixCompanion(waypoints, 2), 2), waypoints);
+    // The companion of a text without entries has no bytes, and reading it is not an error.
+    EXPECT_EQ(Decode("", 2), std::vector<FixEntry>{});
+}
+
+TEST(FixCompanion, IsRefusedWhenItEndsInsideAnEntryButNotBetweenTwo) {
+    struct Case {
+        std::vector<FixEntry> entries;
+        int coordinates;
+    };
+    // The two names of a companion differ in length, so its entries differ in size too.
+    for (const auto& [entries, coordinates] : {
+             Case{{{"ABC", 47.25, -12.5}, {"LONGNAME", 1, 2}}, 2},
+             Case{{{"V23", 47, -122, 47.5, -123}, {"J5", 1, 2, 3, 4}}, 4},
+         }) {
+        const std::string bytes = EncodeFixCompanion(entries, coordinates);
+        const std::vector<FixEntry> first{entries[0]};
+        const size_t firstEnd = EncodeFixCompanion(first, coordinates).size();
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            const auto decoded = Decode(std::string_view(bytes).substr(0, cut), coordinates);
+            // The format has no entry count and no end mark, so a cut between the two entries
+            // looks like a whole companion of one entry.
+            if (cut == firstEnd) {
+                EXPECT_EQ(decoded, first) << coordinates << " coordinates, cut at " << cut;
+            } else {
+                EXPECT_FALSE(decoded) << coordinates << " coordinates, cut at " << cut;
+            }
+        }
+    }
+}
+
+TEST(FixCompanion, AcceptsANameAsLongAsTheLengthByteAllows) {
     // The limit of 30 characters belongs to the text parser; the decoder accepts whatever the
     // length byte can express.
     const std::string longName = Companion({{std::string(255, 'N'), {1, 2}}});
-    const auto decoded = DecodeFixCompanion(ByteReader(std::as_bytes(std::span(longName))), 2);
+    const auto decoded = Decode(longName, 2);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->at(0).name.size(), 255u);
 }
@@ -173,6 +209,20 @@
         std::vector<std::string> names;
         for (const NavaidRecord& record : doc.records) names.emplace_back(record.name);
         return names;
+    }
+    // The records as file entries. Only a route segment has an end point, so the extra fields of
+    // other records are not looked at.
+    std::vector<FixEntry> Entries() const {
+        std::vector<FixEntry> entries;
+        for (const NavaidRecord& record : doc.records) {
+            FixEntry entry{record.name, record.lat, record.lon};
+            if (record.type == NavaidType::RouteSegment) {
+                entry.endLat = record.extra2;
+                entry.endLon = record.extra3;
+            }
+            entries.push_back(entry);
+        }
+        return entries;
     }
     // Follows links, so a link to a missing target counts as not existing.
     bool Exists(const std::string& name) const { return std::filesystem::exists(home.File(name)); }
@@ -227,6 +277,7 @@
     EXPECT_EQ(home.Read("V.rt.c"), Companion({{"V23", {47, -122, 47.5f, -123}}}));
     // A text without entries still gets a companion, an empty one, as it was read without error.
     EXPECT_TRUE(Exists("e.wpt.c"));
+    EXPECT_EQ(home.Read("e.wpt.c"), "");
 
     // The mark is 1 now, so this file waits for the next new document.
     home.Write("c.wpt", "LATE 5 5\n");
@@ -264,6 +315,47 @@
     doc.OnNewDocument();
     EXPECT_EQ(doc.recordCount, 0);
     EXPECT_EQ(doc.sourceFiles, std::vector<std::string>{"Unknown"});
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(WaypointRouteFilesTest, ARouteCompanionIsReadWhileItIsNewerThanItsText) {
+    home.Write("Air.rt", "V1 1 2 3 4\n");
+    // Name and coordinates all differ from the text, and the four values from each other, so a
+    // mix-up of the files or of the coordinates shows.
+    home.Write("Air.rt.c", Companion({{"J9", {5.1f, 6.2f, 7.3f, 8.4f}}}));
+    home.SetAge("Air.rt", 100);
+    doc.OnNewDocument();
+    EXPECT_EQ(Entries(), (std::vector<FixEntry>{{"J9", 5.1f, 6.2f, 7.3f, 8.4f}}));
+    EXPECT_EQ(doc.sourceFiles, (std::vector<std::string>{"Unknown", "Air.rt"}));
+
+    // Now the companion is the older file: the text is read and compiled again.
+    home.Write("Air.rt", "V2 5.5 6.5 7.5 8.5\n");
+    home.SetAge("Air.rt.c", 200);
+    home.SetAge("Air.rt", 100);
+    doc.OnNewDocument();
+    EXPECT_EQ(Entries(), (std::vector<FixEntry>{{"V2", 5.5, 6.5, 7.5, 8.5}}));
+    EXPECT_EQ(home.Read("Air.rt.c"), Companion({{"V2", {5.5f, 6.5f, 7.5f, 8.5f}}}));
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(WaypointRouteFilesTest, ACompanionWrittenByTheLoadGivesTheSameRecordsAsItsText) {
+    home.Write("a.wpt", "ABC 47.25 -12.5\nLONGNAME 1 2\n");
+    home.Write("r.rt", "V23 47 -122 47.5 -123\nJ5 1 2 3 4\n");
+    // The coordinates are exact as floats, so both loads must give equal entries.
+    const std::vector<FixEntry> expected{{"ABC", 47.25, -12.5},
+                                         {"LONGNAME", 1, 2},
+                                         {"V23", 47, -122, 47.5, -123},
+                                         {"J5", 1, 2, 3, 4}};
+    doc.OnNewDocument();
+    EXPECT_EQ(Entries(), expected);
+
+    // These texts hold no entry any more, so the records can only come from the companions.
+    for (const char* name : {"a.wpt", "r.rt"}) {
+        home.Write(name, "X");
+        home.SetAge(name, 100);
+    }
+    doc.OnNewDocument();
+    EXPECT_EQ(Entries(), expected);
     EXPECT_TRUE(notifier.messages.empty());
 }
 
